ColumnRule should keep the number its column would keep, and word its refusals correctly. Today a typed decimal can be kept with more decimals than the column's scale, as 12.34004 is in NUMERIC(18,2). It can also be rounded twice, so that 0.00495 becomes 0.01 instead of 0.00. An unsigned integer beyond the signed 64-bit range turns negative in an integer column instead of being refused as out of range. The length refusal and the integer range refusal also garble a field name that contains something like "%2". Stored figures and operator messages must be right in these cases.

The rule promises that `keep` returns a value as the column stores it, or a refusal the operator can read. I find three places where the answer differs from what the input calls for: the reading of typed decimals, the conversion of unsigned integers, and the wording of two refusals. They share one purpose, because both the check beforehand and the write depend on this single answer.

The typed decimals matter most. The decimal branch reads the value with `Money::fromValue`, rounds the amount to `scale`, and then compares `kept` with `*amount`. If the two are equal, it returns the trimmed text as typed. The comment there says this is for text already within the scale, but the comparison does not establish that. Money holds whole ten-thousandths, and its parser rounds anything beyond four decimals, so the surplus digits are already gone when the comparison is made.

Take 12.34004 in a NUMERIC(18,2) column. The amount is read as 12.3400, rounding to two decimals changes nothing, and the branch hands back the text 12.34004. In a money column, 1.00001 passes through in the same way. SQLite keeps a decimal as a float, so it would probably store the extra digits, while PostgreSQL would round them. The two engines would then hold different figures for the same input, which is what the rule exists to prevent.

The same early rounding causes a second error, because the number is rounded once to four decimals and again to the scale. For 0.00495 at scale 2, Money first gives 0.0050, and rounding that half away from zero gives 0.01. The typed number is below half a hundredth, so the right result is 0.00. Near the limit this even refuses a valid entry: in NUMERIC(5,2), 999.99495 is read as 999.9950, becomes 1000.00 and fails `holds`, although 999.99 fits.

I could extend Money with a parser that takes the target scale, but that changes another type for the sake of one caller. Writing a separate digit-by-digit rounding here would duplicate what `rounded` does. There is a smaller way. Rounding half away from zero depends only on the first dropped digit, so every digit after that one can be cut from the text before it is read. With at most one digit past the scale, a scale up to 3 reads exactly into Money and `rounded` makes the only rounding. At scale 4 Money's own parser makes the only rounding, and `rounded` has nothing left to do.

The cut must not make bad input acceptable. If I only read the shortened text, something like 1.234x at scale 2 would lose its last character and pass as 1.234. So the whole value still goes through `Money::fromValue` first, and only accepted text is shortened and read again. Invalid text therefore still gets the not-a-number refusal. Values that are not text keep the reading they have now; for doubles, Money defines its own path through six decimals, and I have no reason to alter it here.

Whether text may stay as typed then has to be decided from the text itself. I count its decimals without closing zeros and compare that count with `scale`. 12.3400 has two significant decimals and stays as typed at scale 2, as it does today, which keeps the cursor in a bound box. 12.34004 has five, so it comes back as 12.3400 from `toSqlText`. Counting closing zeros as decimals would be simpler, but it would rewrite harmless input that is left alone today.

With these two steps the examples come out right. At scale 2, 0.00495 is shortened to 0.004 and is kept as 0.0000 in the four-decimal text. In NUMERIC(5,2), 999.99495 is shortened to 999.994 and is kept as 999.9900. By contrast 999.995 still becomes 1000.00 and is refused, because its deciding digit survives the cut. The sign needs no special handling, since the cut works on the digits after the point and the rounding is symmetric.

The integer branch has a different fault. It calls `value.toLongLong(&ok)` on any integer type, and for a `ULongLong` above `INT64_MAX` that conversion succeeds and wraps. The unsigned value 18446744073709551615 becomes -1, which lies inside even the 32-bit limits, so it is stored as -1. 9223372036854775808 becomes the smallest signed 64-bit number: the 32-bit rule happens to refuse it, but the 64-bit rule stores it. A large count should never turn into a negative one.

I test for that case explicitly, by type and by the unsigned value, next to the range check. Checking for a negative result after the conversion would also work for unsigned input, but it hides the reason. The refusal is the out-of-range one, since the value plainly is a number. This means the 64-bit rule needs a range to report, so I choose the limits by width once and use them for both the comparison and the message. Text beyond 64 bits keeps its present refusal as not a number, which the comment above the parsing already describes as intended.

The wording fault is in the length refusal and the integer range refusal. Both chain `arg` calls, so the field name is inserted first and then searched for placeholders by the next call. A field labelled 折扣%2 in a 20-character column is reported as 折扣20最多只能有20个字. `NotANumberText` already avoids this with a single `arg` call and says why. `dataset_editing.cpp` passes a display label as the field, so the name is not necessarily a fixed string from the code.

I put the length refusal into a function of its own beside the other texts, and I let `OutOfRangeText` take the range as text. The decimal branch passes `rangeText()` and the integer branch passes its two limits joined by the same wave dash. The 32-bit message then reads exactly as before for ordinary field names, because the surrounding sentence is the same in both existing versions. Numbers are turned into text with `QString::number`, which adds no digit grouping, just as the present `arg` calls add none.

Callers need no change, because no signature they use is touched. What they can notice is limited: over-long typed decimals come back rounded, a few roundings near a half go the other way, and unsigned integers that used to wrap now make `stored` throw and `refusal` return a text. The production windows limit their boxes with `decimal(18, 2)` and `decimal(18, 4)`, so ordinary typing there probably seldom produces surplus digits. Values that reach a dataset by another route are more likely to benefit.

Tests should pin 12.34004 and 0.00495 at scale 2, 1.00001 in a money column, and 999.99495 beside 999.995 in NUMERIC(5,2). They should also check that 12.3400 stays as typed and that 1.234x is still refused. For integers, `INT64_MAX` held as unsigned must be kept in a 64-bit column, while the next value and 18446744073709551615 must be refused in both widths. Finally, a field name containing %1 or %2 should appear unchanged in the length and integer range refusals. Since `stored` and `refusal` share `keep`, each refusal case is worth checking through both.

@@ -2,8 +2,10 @@
  * Decides whether and in what form a value fits a column, and words the refusal the operator
  * reads. A declaration is parsed into a rule; `keep` then does the work for both `stored`, which
  * throws, and `refusal`, which returns the reason, so a check beforehand and the write itself
- * agree. Decimal ranges are compared in whole ten-thousandths, without floating point. The text
- * helpers count by code point, pairing UTF-16 surrogates in the same way.
+ * agree. A typed decimal is rounded to its column once, judged by its own digits, since Money alone
+ * would round it to four decimals first. Decimal ranges are compared in whole ten-thousandths,
+ * without floating point. The text helpers count by code point, pairing UTF-16 surrogates in the
+ * same way.
  */
 #include "core/data/column_rule.h"
 
@@ -28,15 +30,71 @@
     return whole - step;
 }
 
+// The typed decimal without the digits that have no say in its rounding to `scale` decimals.
+// Rounding half away from zero looks at the first dropped digit alone, so one digit past the scale
+// is enough.
+QString CutPastRounding(const QString &text, int scale)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    return text.left(point + 1 + scale + 1);
+}
+
+// The amount to round to `scale` decimals; nothing when the value is no amount.
+std::optional<Money> AmountForRounding(const QVariant &value, int scale)
+{
+    // The whole value is read first, so that the cut cannot hide a wrong character at the end of
+    // a text.
+    const std::optional<Money> whole = Money::fromValue(value);
+    if (!whole || value.typeId() != QMetaType::QString)
+        return whole;
+    // Money rounds to four decimals by itself. At scale 2 that would make 0.00495 first 0.0050 and
+    // then 0.01; cut to 0.004 it is rounded once, to 0.00.
+    return Money::fromValue(CutPastRounding(value.toString().trimmed(), scale));
+}
+
+// The decimals of a typed number without its closing zeros: 2 for "12.3400", 5 for "12.34004".
+int SignificantDecimals(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return 0;
+    qsizetype end = text.size();
+    while (end > point + 1 && text[end - 1] == u'0')
+        --end;
+    return static_cast<int>(end - point - 1);
+}
+
+// Whether the value is an unsigned number that a signed 64-bit one cannot hold. QVariant converts
+// it all the same, and it comes out negative.
+bool ExceedsSigned64(const QVariant &value)
+{
+    return value.typeId() == QMetaType::ULongLong &&
+           value.toULongLong() > static_cast<qulonglong>(INT64_MAX);
+}
+
 QString NotANumberText(const QString &field, const QVariant &value)
 {
     // One `arg` call for both, so a "%2" inside the field name is not taken for a placeholder.
     return QStringLiteral("%1“%2”不是有效的数字，请重新输入!").arg(field, value.toString());
 }
 
-QString OutOfRangeText(const QString &field, const ColumnRule &rule)
-{
-    return QStringLiteral("%1超出可以保存的范围(%2)，请重新输入!").arg(field, rule.rangeText());
+QString TooLongText(const QString &field, int length)
+{
+    // One `arg` call here too, for the same reason.
+    return QStringLiteral("%1最多只能有%2个字，请重新输入!").arg(field, QString::number(length));
+}
+
+// The range of an integer column, written like `ColumnRule::rangeText` writes a decimal's.
+QString IntegerRangeText(qlonglong least, qlonglong most)
+{
+    return QString::number(least) + u'～' + QString::number(most);
+}
+
+QString OutOfRangeText(const QString &field, const QString &range)
+{
+    return QStringLiteral("%1超出可以保存的范围(%2)，请重新输入!").arg(field, range);
 }
 
 } // namespace
@@ -109,7 +167,7 @@
         // Cleaned before counting, so dropped characters do not use up the length.
         const QString text = WithoutUnstorableCharacters(value.toString());
         if (length > 0 && CharacterCount(text) > length)
-            return refuse(QStringLiteral("%1最多只能有%2个字，请重新输入!").arg(field).arg(length));
+            return refuse(TooLongText(field, length));
         return text;
     }
     case Kind::Integer: {
@@ -126,11 +184,13 @@
             return refuse(NotANumberText(field, value));
         // `digits` serves as a width mark here, not a digit count: 2147483648 has ten digits and
         // is still refused by a 10-digit rule.
-        if (digits < 19 && (number > INT32_MAX || number < INT32_MIN))
-            return refuse(QStringLiteral("%1超出可以保存的范围(%2～%3)，请重新输入!")
-                              .arg(field)
-                              .arg(INT32_MIN)
-                              .arg(INT32_MAX));
+        const bool big = digits >= 19;
+        const qlonglong least = big ? INT64_MIN : INT32_MIN;
+        const qlonglong most = big ? INT64_MAX : INT32_MAX;
+        // The unsigned value is asked as well, because `number` may have wrapped into the range:
+        // 18446744073709551615 arrives here as -1.
+        if (ExceedsSigned64(value) || number > most || number < least)
+            return refuse(OutOfRangeText(field, IntegerRangeText(least, most)));
         return number;
     }
     case Kind::Decimal: {
@@ -139,16 +199,18 @@
         if (!isText && value.metaType() != QMetaType::fromType<Money>() &&
             !IsNumberType(value.typeId()))
             return value;
-        const std::optional<Money> amount = Money::fromValue(value);
+        const std::optional<Money> amount = AmountForRounding(value, scale);
         if (!amount)
             return refuse(NotANumberText(field, value));
         // Rounded before the range check, because rounding can carry past the limit: in
         // NUMERIC(5,2) 999.994 is kept as 999.99, while 999.995 becomes 1000.00 and is refused.
         const Money kept = amount->rounded(scale);
         if (!holds(kept))
-            return refuse(OutOfRangeText(field, *this));
-        // Typed text already within the scale stays as typed (a bound box keeps its cursor).
-        if (isText && kept == *amount)
+            return refuse(OutOfRangeText(field, rangeText()));
+        // Typed text already within the scale stays as typed (a bound box keeps its cursor). The
+        // text itself is asked, not the amount, which no longer shows digits past the fourth
+        // decimal: 12.34004 reads as 12.3400.
+        if (isText && SignificantDecimals(value.toString().trimmed()) <= scale)
             return value.toString().trimmed();
         return kept.toSqlText();
     }
